When a user adds a profile from the start-up profile choice, the program forgets the result at once. The choice list comes back opened on its first entry, so the user has to look for the profile they have just made. If the profile cannot be created, the next name prompt is blank and the name has to be typed again. After a successful addition, the list should open on the new profile. After a failed one, the next name prompt should already hold the refused name. The warning, the cancel behaviour and the returned index must stay as they are.

The profile choice is a loop: it shows the list, and when the user picks the add entry or the list is empty, it calls `AddProfile` and goes round again. All that `AddProfile` hands back is a bool, which is false when the user cancelled and true otherwise. Whether a profile was made, where it lies and what the user typed are all lost when the function returns. The next pass therefore has nothing to work with.

The consequence is easy to see in the list dialog. It is filled with `setComboBoxItems` and made non-editable, but no entry is selected, and a combo box filled that way starts on its first entry. Suppose the list holds Dom and Anna, and the user adds Praca. The dialog comes back showing Dom. A user who presses OK out of habit loads Dom, although they have just said which profile they want.

The failure path is awkward in a similar way. When `CreateProfile` answers 0, the warning appears, the profiles are reloaded and the function returns true. Each call constructs a new `QInputDialog` without setting any text, so the next name prompt is blank. If the refused name was Praca domowa, the user has to type all of it again just to alter one character.

Both problems have the same cause, so I solve them with one small record, `CAddResult`, which lives for one run of `ChooseProfileInteractively`. It holds the folder of the profile added last and the name that the last attempt failed with. `AddProfile` takes it by reference, reads the refused name before showing its prompt, and afterwards writes `refusedName` on every attempt that was not cancelled and `addedFolder` only on a successful one. The bool keeps its present meaning, so the two call sites still answer -1 on cancel. A static variable would also work, but it would carry state from one profile choice into the next, which nobody wants.

The less obvious part is recognising the new profile after the reload. Taking the last profile in the list would be wrong, because `LoadProfiles` goes through the program root, the per-user root and the extra root in that order. A profile created with `kCreateInUserRoot` can therefore land in the middle. Building the expected path from `GetUserRoot` and `MakeFolderName` would repeat the manager's own rule for naming folders, and it would break if that rule ever changed. Searching by display name alone is no better: names may repeat across roots, and the name read back is limited to the first 32 bytes of the ".name" file.

So I compare folders instead. `ListedFolders` copies the folder strings before `CreateProfile` runs, and after `LoadProfiles` the function `NewLocalFolder` looks for a profile whose folder is not among them. It considers profiles with the `kLocal` flag and skips the rest, since that flag marks the per-user root where the new folder goes. The creation flags use different numbers from the location flags, so the check has to use `kLocal` and not `kCreateInUserRoot`. The copy matters as well, because `GetProfiles` answers a reference to the very vector that the reload rebuilds.

More than one local folder can be new if something else has put a folder there since the previous load. In that case `NewLocalFolder` prefers the profile whose name equals the typed one and otherwise takes the first new one. The fallback also covers a long name that comes back shortened and so no longer matches exactly. If no new folder is found at all, the answer is empty and the list opens on its first entry, as it does today. A wrong guess here would cost the user no more than a change of selection.

`OpeningIndex` turns the remembered folder into a position in the list of the current pass, and `setTextValue` selects the item at that position. I store the folder and not an index, because a later addition or reload can shift every index after it. The item list is built from the same profiles in the same order, so the index fits both. With an empty folder no profile matches, because profile folders end with '/', and the result is 0. Zero is safe there, because an empty list has already been sent to `AddProfile`.

Take a list with Dom under the program root, Anna under the per-user root and Biuro under the extra root, and let the user add Praca. If the scan puts Praca after Anna, the reloaded order is Dom, Anna, Praca, Biuro. Under the present code the dialog opens on Dom at index 0. With the folder remembered, `NewLocalFolder` answers Praca's folder, `OpeningIndex` gives 2 and the dialog opens on Praca. Pressing OK straight away then makes the function answer 2.

Now take a refused Praca domowa. The warning and the reload happen exactly as before, and the name goes into `refusedName`. When the list is not empty, it is still shown next, and the name reappears once the user picks the add entry again. When the list is empty, the loop goes straight back to the name prompt, which now holds the name. A successful creation clears `refusedName`, so a later addition in the same run starts blank again. I leave `addedFolder` alone on a failure: if Praca was added first and a second name is refused, Praca is still the most likely choice.

I considered keeping the user inside `AddProfile` until a name is accepted, but I decided against it. The function deliberately returns true after a failure so that the list comes back, and a loop there would leave cancelling the whole choice as the only way out for somebody who would now settle for an existing profile. Prefilling the prompt saves the typing without changing the order of the dialogs. The start-up code uses the returned index to choose the profile, and neither that index nor the -1 on cancel changes meaning.

A test should add a profile to a list that already has entries on both sides of it, accept the reopened list untouched and expect the new profile's index. A second test should make creation fail, pick the add entry again and check that the prompt holds the refused name, and then that a prompt after a success is blank. It is also worth checking that the first list of a run still opens on its first entry. Tests that set a dialog's text themselves should be unaffected, because their value replaces the preset one.

@@ -49,6 +49,51 @@
     return text + QStringLiteral(" - ") + LocationLine(profile.flags);
 }
 
+// What the AddProfile calls of one profile choice leave for the dialogs that follow them.
+struct CAddResult
+{
+    QString addedFolder; // the folder of the profile added last; empty when there is none or it is not listed
+    QString refusedName; // the name typed in the last attempt when that one failed, else empty
+};
+
+// The folders of the profiles in `list`, in its order. They are copies, so they outlive a reload.
+QStringList ListedFolders(const std::vector<CProfileInfo>& list)
+{
+    QStringList folders;
+    for (const CProfileInfo& profile : list)
+        folders << profile.folder;
+    return folders;
+}
+
+// The folder of the local profile in `list` that is not among the folders `before`, or an empty text when there
+// is none. Among several new ones, a profile called `name` is preferred to the first; the name read back may be
+// shorter than the typed one, so it cannot be required to match.
+QString NewLocalFolder(const std::vector<CProfileInfo>& list, const QStringList& before, const QString& name)
+{
+    QString firstNew;
+    for (const CProfileInfo& profile : list) {
+        if ((profile.flags & CProfileInfo::kLocal) == 0 || before.contains(profile.folder))
+            continue;
+        if (profile.name == name)
+            return profile.folder;
+        if (firstNew.isEmpty())
+            firstNew = profile.folder;
+    }
+    return firstNew;
+}
+
+// The index in `list` of the profile that lies in `folder`, or 0 (the first entry) when none does.
+qsizetype OpeningIndex(const std::vector<CProfileInfo>& list, const QString& folder)
+{
+    qsizetype index = 0;
+    for (const CProfileInfo& profile : list) {
+        if (profile.folder == folder)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 // This is always the last entry of the choice list, so any pick whose index is at or past the
 // profile count is read as this entry.
 const QString& AddItemText()
@@ -58,35 +103,47 @@
 }
 
 // False when the user cancelled; a profile that cannot be made is reported and counts as done.
-bool AddProfile(CProfileManager& profiles)
+// The prompt starts with the name that `result` holds from a failed attempt; `result` then takes
+// the outcome of this one.
+bool AddProfile(CProfileManager& profiles, CAddResult& result)
 {
     QInputDialog dialog;
+    dialog.setTextValue(result.refusedName);
     if (!Ask(dialog, QStringLiteral("Dodaj profil..."), QStringLiteral("Nazwa profilu")))
         return false;
     CProfileInfo request;
     request.name = dialog.textValue();
     request.flags = CProfileInfo::kCreateInUserRoot;
+    // The folders known before the creation tell the new profile apart after the reload.
+    const QStringList foldersBefore = ListedFolders(profiles.GetProfiles());
+    const bool created = profiles.CreateProfile(request) != 0;
+    result.refusedName = created ? QString() : request.name;
     // A zero answer from CreateProfile is reported, but AddProfile still answers true, so the
     // caller goes on to show the list again.
-    if (profiles.CreateProfile(request) == 0)
+    if (!created)
         QMessageBox::warning(nullptr, QStringLiteral("Błąd"), QStringLiteral("Błąd przy dodawaniu profilu!"));
     // The profiles are reloaded whether or not creation worked, so the caller's next GetProfiles
     // shows the current state.
     profiles.LoadProfiles();
+    // A failed attempt keeps the folder of an earlier successful one.
+    if (created)
+        result.addedFolder = NewLocalFolder(profiles.GetProfiles(), foldersBefore, request.name);
     return true;
 }
 
 } // namespace
 
 // Answers the GetProfiles index of the chosen profile, or -1 when any dialog is cancelled; an
-// empty list or the add entry leads to AddProfile and another pass.
+// empty list or the add entry leads to AddProfile and another pass. Once a profile has been added,
+// the list opens on it.
 int ChooseProfileInteractively(CProfileManager& profiles)
 {
+    CAddResult lastAdd;
     for (;;) {
         // The list is fetched again on each pass because AddProfile reloads the profiles.
         const std::vector<CProfileInfo>& list = profiles.GetProfiles();
         if (list.empty()) {
-            if (!AddProfile(profiles))
+            if (!AddProfile(profiles, lastAdd))
                 return -1;
             continue;
         }
@@ -97,6 +154,8 @@
         QInputDialog dialog;
         dialog.setComboBoxItems(items);
         dialog.setComboBoxEditable(false);
+        // The items follow the order of the list, so an index in the list is also one in the items.
+        dialog.setTextValue(items.at(OpeningIndex(list, lastAdd.addedFolder)));
         if (!Ask(dialog, QStringLiteral("Zarządzanie profilami"), QStringLiteral("Profil")))
             return -1;
         // The pick is mapped back by its text. With two profiles the items are [p0, p1, add];
@@ -105,7 +164,7 @@
         const qsizetype index = items.indexOf(dialog.textValue());
         if (index >= 0 && index < static_cast<qsizetype>(list.size()))
             return static_cast<int>(index);
-        if (!AddProfile(profiles))
+        if (!AddProfile(profiles, lastAdd))
             return -1;
     }
 }
